exitTick loses its report when another "tick" call is still running. The service client refuses a second call of the same function, yet the stored loginId is removed and the caller is told that the report is over. The sign-in period then ends without an "exit" report.

The exit report should let the running tick end first, for three seconds at most, and then go out with the login and page of the moment exitTick was called. Repeated exitTick calls for the same login should share one report and complete with it. A different loginId stored in the meantime must survive.

exitTick cancels the metering timer, reads loginId, device_uuid and the current page, and hands them straight to chargeTick with the type "exit". chargeTick sends everything under the one function name "tick". The Agent keeps track of the functions in flight and refuses a second call of a function whose first call is still running. The exit report therefore competes for one slot with each other "tick", including the page reports that MyNavigatorObserver sends on every page change.

The refusal does not stop the cleanup. The client turns every outcome into a value, so the completion callback runs for a refused call as it does for an answered one. In exitTick that callback removes loginId unconditionally and then calls done. The caller learns that the period has ended, the id is gone, and the service never receives the "exit".

Take a stored loginId of 7 and a page report that is still unanswered when exitTick runs. Under the present lines, chargeTick is called at once with id 7, the client refuses it, loginId is removed and done runs. Under the new lines, exitTick keeps id 7 and the current page aside and waits for the Agent to signal callEnded for "tick". If the slot is then free, it sends the report, so the service gets an "exit" for login 7, and loginId goes only after that reply.

The Agent already offers what this needs: isInFlight tells whether the slot is taken, and callEnded says that a function is free again. I prefer these to sending, inspecting the result and retrying on a refusal. A retry would have to tell the client's own refusal from an error of the service, and chargeTick does not pass its result on to the completion callback. Waiting before the call leaves chargeTick's behaviour alone for its other callers; it only takes the function name from a shared helper, so the wait and the call cannot drift apart.

The signal alone is not proof that the slot is free. Another listener may react to the same callEnded and start a tick of its own first, and two waiting exit reports for different logins hear the same signal. So the handler checks isInFlight again and goes on waiting if the slot is taken. It also ignores callEnded for functions other than "tick".

The wait needs a limit, because the client's default timeout for a call is 60 seconds and a sign-out or a closing window probably continues from done. I choose three seconds. When they run out, the report is attempted anyway. If the slot is still taken, the outcome is the one we have today: a refusal, then the cleanup, then done. The longest extra delay before the attempt is therefore those three seconds, and with a free slot the call goes out synchronously, as now.

A single-shot QTimer can represent the wait. Parented to the provider, it disappears with the provider, and the connection to the Agent goes with it because the timer is the receiver. It also guards against sending twice: the callEnded handler returns when the timer is no longer active, and stopping the timer on the other path means that timeout does not follow. deleteLater is the right way to dispose of it, since both paths run inside a slot of the timer.

Waiting creates a problem of its own when exitTick is called twice. Today the second call is refused while the first is in flight; with a plain wait it would queue up and send a second "exit" for login 7. Instead, a call that finds a report under way for the same provider and the same login adds its done to that report. Both callbacks then run when the one reply arrives, in the order of the calls. A call for a different login still gets its own report.

The header stays as it is, so the record of the running report has to be local to this source file. A plain static flag would be fragile: if the client drops its callbacks, the flag would stay set and later exits would join a report that never completes. A weak_ptr avoids this, because only the waiting timer and the pending callback own the record, and it expires once they are released. The record also holds a QPointer to its provider, so a provider made later does not join a report whose context is gone.

The completion callback needs care as well. It removes whatever loginId is stored when the reply comes, and a longer wait gives a new sign-in more time to store one. With 7 reported and 8 stored before the reply, the present lines delete 8. The new lines compare the stored value with the one read at the start and leave 8 in place. I keep the value as an optional, so that an exit without a stored login still goes out with id 0 but does not remove an id that was written later.

The callback also clears the provider pointer in the record before it runs the collected done functions. Without that, a done that calls exitTick again with no login stored would match the finished report, and would append to the list while it is being walked. Once the pointer is cleared, such a call starts a report of its own.

Tests should hold a "tick" open, call exitTick, and check that no exit is sent and loginId is still stored; after the first reply, one "exit" should arrive with the original id and page. Further cases are a tick that outlasts three seconds, two exitTick calls that yield one report and two completions, and an id replaced before the reply. It still has to be checked whether a caller clears the Agent's token right after exitTick, because a delayed report would then go out without it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a countdown with its cutover flag, and sends usage ticks to the service. The countdown has
  * no timer of its own: a caller drives it through cutDown. exitTick gathers the stored login and
- * the current page and passes them to chargeTick, whose completion callback then forgets the
- * login.
+ * the current page, lets a tick that is already running end first, and passes them to chargeTick,
+ * whose completion callback then forgets that login.
  */
 #include "providers/login_provider.h"
 
@@ -12,7 +12,37 @@
 #include "utils/agent.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The longest an exit report waits for a running tick before it is attempted anyway.
+constexpr std::chrono::milliseconds exitWait{3000};
+
+// The service function of every report. The client runs one call of it at a time.
+QString tickFunc()
+{
+    return QStringLiteral("tick");
+}
+
+// An exit report from the call of exitTick until its reply.
+struct ExitReport
+{
+    QPointer<LoginProvider> owner; // null once the reply has come
+    std::optional<qint64> loginId;
+    std::vector<std::function<void()>> done;
+};
+
+// Owned by the wait or the pending callback alone, so it expires when they are dropped.
+std::weak_ptr<ExitReport> currentExit;
+
+} // namespace
 
 LoginProvider *LoginProvider::create(QQmlEngine *, QJSEngine *)
 {
@@ -60,6 +90,31 @@
     return cut < 0 ? options : options.left(cut) + u'}';
 }
 
+// Runs `send` once: at once when no tick is in flight, otherwise when the running one has ended
+// or exitWait is over. A wait ends unsent when `context` goes.
+static void whenTickFree(QObject *context, std::function<void()> send)
+{
+    Agent &agent = Agent::instance();
+    if (!agent.isInFlight(tickFunc())) {
+        send();
+        return;
+    }
+    auto *wait = new QTimer(context);
+    wait->setSingleShot(true);
+    const auto finish = [wait, send = std::move(send)] {
+        wait->stop();
+        wait->deleteLater();
+        send();
+    };
+    QObject::connect(wait, &QTimer::timeout, wait, finish);
+    QObject::connect(&agent, &Agent::callEnded, wait, [wait, finish](const QString &func) {
+        // Another listener may have started the next tick already: then the wait goes on.
+        if (func == tickFunc() && wait->isActive() && !Agent::instance().isInFlight(func))
+            finish();
+    });
+    wait->start(exitWait);
+}
+
 void LoginProvider::chargeTick(const QString &device, qint64 loginId,
                                std::function<void(const QString &)> onMsg, const QString &options,
                                const QString &page, const QString &type, std::function<void()> done)
@@ -70,7 +125,7 @@
     const Json params =
         MyNavigatorObserver::reportParams(loginId, type, device, page, cut, _simpleConvertToValidJson(cut));
     Agent::instance().asyncCall(
-        QStringLiteral("tick"), params, this,
+        tickFunc(), params, this,
         [this, onMsg = std::move(onMsg), done = std::move(done)](const Json &result) {
             // An exception here, including one thrown by onMsg, is only logged, so `done` below
             // still runs; exitTick depends on that for its cleanup.
@@ -96,21 +151,40 @@
 {
     StorageService::cancelTimer();
     SettingsStore &sp = StorageService::sp();
-    // Without a stored login the tick goes out with id 0.
-    const qint64 loginId = sp.getInt(QStringLiteral("loginId")).value_or(0);
+    const std::optional<qint64> loginId = sp.getInt(QStringLiteral("loginId"));
+    // One login gets one exit report: a repeated call only waits for it.
+    const std::shared_ptr<ExitReport> running = currentExit.lock();
+    if (running && running->owner == this && running->loginId == loginId) {
+        running->done.push_back(std::move(done));
+        return;
+    }
     const QString device = sp.getString(QStringLiteral("device_uuid")).value_or(QString());
     const MyNavigatorObserver &observer = MyNavigatorObserver::instance();
     const QString page = observer.currentPage().value_or(QString());
     const QString arguments = observer.currentArguments().value_or(QString());
-    chargeTick(
-        device, loginId, [](const QString &) {}, arguments, page, QStringLiteral("exit"),
-        [done = std::move(done)] {
-            // Removed once the reply has come, whether it reports an error or not; the id was read
-            // before the call, so the report still carries it.
-            StorageService::sp().remove(QStringLiteral("loginId"));
-            if (done)
-                done();
-        });
+    const auto report = std::make_shared<ExitReport>();
+    report->owner = this;
+    report->loginId = loginId;
+    report->done.push_back(std::move(done));
+    currentExit = report;
+    whenTickFree(this, [this, report, device, page, arguments] {
+        // Without a stored login the tick goes out with id 0.
+        chargeTick(
+            device, report->loginId.value_or(0), [](const QString &) {}, arguments, page,
+            QStringLiteral("exit"), [report] {
+                // Removed once the reply has come, whether it reports an error or not, unless
+                // another login has been stored since.
+                SettingsStore &store = StorageService::sp();
+                if (store.getInt(QStringLiteral("loginId")) == report->loginId)
+                    store.remove(QStringLiteral("loginId"));
+                // From here on a further exitTick starts a report of its own.
+                report->owner = nullptr;
+                for (const auto &callback : report->done) {
+                    if (callback)
+                        callback();
+                }
+            });
+    });
 }
 
 #include "moc_login_provider.cpp"
